When following the focus through KWin cannot start, the reason shown to the user is often too vague to act on. KWin's own D-Bus error is dropped, a failed write does not say why it failed, and a bus problem can be blamed on the shipped script or on the offered object. If the very last step of the start fails, no reason is given.

The reason should carry the underlying cause in these cases, so that a user can tell a broken installation from a KWin that refuses. Existing wording should stay as the beginning of the longer messages.

The start of the KWin source is a chain of steps: it offers an object on the bus, watches the owner of KWin's name, writes a copy of the script, asks KWin to load it, asks KWin to run it, and then reads what KWin said meanwhile. Each step but the last reports through `whyNot`, which is the user's only clue when the opener returns nullptr. At present `whyNot` mostly names the step that failed, while the cause was known a moment earlier and is thrown away.

The clearest loss is in `CallScripting`. It passes an `sd_bus_error` to `sd_bus_call`, so the name and message of KWin's refusal arrive there, but its callers get only the integer result. `LoadScriptOnce` then turns a failed call, an unreadable reply and a negative id into a negative number alike. `LoadScript` can only say that KWin refused, although an access error, a missing scripting object and a timeout call for quite different responses.

Two messages are worse than vague, because they can be wrong. `Start` joins `sd_bus_add_object_vtable` and `WatchDesktop` in one condition, so a failed name watch is reported as an object that cannot be offered. `WriteScript` joins the search for the placeholder and `sd_bus_get_unique_name`, so a bus connection without a name is reported as a missing or damaged script, with the advice to reinstall. A reinstall cannot help there.

The last step has no message at all. `Start` ends with `return FinishStart();`, and when that is false `whyNot` keeps whatever the caller put in it, probably nothing. I know that `FinishStart` is false in two situations: reading from the bus failed, or a new owner of KWin's name appeared while the start was under way. The two can be told apart from `Start` by comparing `m_desktopOwner` with the owner seen first, so I keep `owner` by passing a copy to `WatchDesktop` instead of moving it.

In that comparison an empty `m_desktopOwner` needs care. A KWin that merely left does not make `FinishStart` fail, because the source then waits for its return. So an empty owner together with a failure means that the connection broke, and it belongs with the unchanged owner. Only a different, non-empty owner means that KWin restarted.

For the wording I want two small helpers. `ErrnoText` turns an errno value, or the negative form that sd-bus returns, into text through `std::generic_category()`. `CallFailure` prefers the error's name and message, and falls back to the result code when no error is set. A timeout gets its own words, because the standard text for `ETIMEDOUT` speaks of a connection, while here the connection is fine and KWin is merely silent.

To get the text out of `CallScripting` I considered a member holding the last failure. It would need less plumbing, but an unload between two load attempts could overwrite it, and a reader would have to work out which call it belongs to. An optional `failure` pointer makes that explicit. The unload calls have no use for it, so they go through a short `UnloadScript`, which spares three places a pair of null arguments.

`LoadScriptOnce` has to explain two failures in which the D-Bus call itself succeeds. A reply without an integer gets a sentence of its own, and so does a negative id. Suppose KWin answers -1 to both attempts. The present lines say "KWin refused to load the focus script (org.kde.kwin.Scripting.loadScript)" and stop. With the new lines the same text continues with ": KWin answered -1 in place of a script number". The reason comes from the second attempt, which is the one that decides the result after the leftover has been unloaded.

Running the script is tried on two object paths, since the path differs between Plasma 5 and 6. When both fail, one of the errors is probably just an unknown object, and I cannot tell in advance which of the two is the interesting one. So I collect both with their paths. For id 3 the present message is "KWin loaded the focus script but would not run it"; the new one adds, in brackets, the failure for `/Scripting/Script3`, a semicolon, and the failure for `/3`. If the second path succeeds, the function returns true as before and the collected text is dropped.

The text must be built before `sd_bus_error_free`, because the name and message belong to the error. That holds both in the run loop and in `CallScripting`. I leave the run call as an `sd_bus_call_method`, because routing it through the scripting helper would also change its timeout, which has nothing to do with explaining failures.

For the shipped script, `ReadText` yields an empty string both for a file that cannot be opened and for an empty one. I do not need to change it: once the placeholder is known to be absent, an `access` check can supply the reason. With no file at the shipped path, the present message says that the script is missing or damaged and advises a reinstall. The new message adds "(No such file or directory)". A readable file without the placeholder gets a note that `@MOLVANE_SERVICE@` is not in it. A file that disappears between the read and the check gives a slightly later truth, which is harmless in a message.

For the written copy, errno has to be saved before `close` can disturb it. I also set it to 0 before `open`, because `RemoveOwnLeftover` runs just before and may well leave an `ENOENT` behind. `WriteAll` promises only false on failure, so a zero errno after it is possible, and then the message simply ends after the path as it does now. When something already lies under the name, `O_EXCL` makes `open` fail with `EEXIST`, and the message gains "(File exists)". That tells the user to look at that path.

The old sentences stay as the opening of the longer ones, so anything that looks for them inside the reason still finds them. An exact comparison with one of the extended messages would no longer match, and that should be checked in the existing tests. The two messages that replace a wrong attribution are new, and so are the two for the last step. Success and failure themselves do not move: the steps run in the same order, and the unique name is still asked for only once the script is known to be good.

A test with a stand-in for KWin on a private bus should pin down the useful cases. A `loadScript` that returns a D-Bus error must have its name and message in the reason, and one that returns -1 must have that number in it. A load that succeeds without any run object must name both paths. A missing shipped script and one without the placeholder must give different endings, and a name owner that changes during the start must leave a non-empty reason that mentions the restart.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +42,34 @@
         unlink(path.c_str());
 }
 
+// An errno value, or the negative one sd-bus returns, in words.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error < 0 ? -error : error);
+}
+
+// Why a call to KWin failed with `r`: the error's name and text when there is one, else `r` in words.
+std::string CallFailure(const sd_bus_error& error, int r) {
+    // The system's words for this one speak of a connection, which is not what is wrong.
+    if (r == -ETIMEDOUT) return "no answer in time";
+    if (!sd_bus_error_is_set(&error)) return ErrnoText(r);
+    std::string text = error.name;
+    if (error.message && *error.message) text += std::string(": ") + error.message;
+    return text;
+}
+
+// What is wrong with the shipped script at `path`, whose text `script` lacks the placeholder.
+std::string ScriptProblem(const std::string& path, const std::string& script) {
+    if (access(path.c_str(), R_OK) != 0) return ErrnoText(errno);
+    if (script.empty()) return "nothing could be read from it";
+    return std::string(kServicePlaceholder) + " is not in it";
+}
+
 class KWinFocusSource final : public BusFocusSource {
 public:
     KWinFocusSource(sd_bus* bus, FocusChanged changed) : BusFocusSource(bus, std::move(changed)) {}
     ~KWinFocusSource() override {
         // A KWin that went away has forgotten the script already.
-        if (m_scriptLoaded && !m_desktopOwner.empty())
-            CallScripting("unloadScript", nullptr, "s", m_pluginName.c_str());
+        if (m_scriptLoaded && !m_desktopOwner.empty()) UnloadScript(m_pluginName);
         if (!m_scriptPath.empty()) unlink(m_scriptPath.c_str());
         sd_bus_slot_unref(m_object);
         sd_bus_slot_unref(m_ownerWatch);
@@ -67,15 +89,28 @@
             SD_BUS_METHOD("Activated", "sss", "", Activated, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        if (sd_bus_add_object_vtable(m_bus, &m_object, kObjectPath, kObjectInterface, table, this) < 0 ||
-            !WatchDesktop(kKWinName, std::move(owner))) {
+        const int offered =
+            sd_bus_add_object_vtable(m_bus, &m_object, kObjectPath, kObjectInterface, table, this);
+        if (offered < 0) {
             whyNot = "cannot offer the object KWin's script calls on the session bus";
+            whyNot += " (" + ErrnoText(offered) + ")";
+            return false;
+        }
+        if (!WatchDesktop(kKWinName, owner)) {
+            whyNot = "cannot watch the session bus for KWin leaving and coming back";
             return false;
         }
         UnloadLeftovers();
         if (!WriteScript(whyNot) || !LoadScript(whyNot)) return false;
         // The script reports the window active when it starts: that call belongs to the start.
-        return FinishStart();
+        if (FinishStart()) return true;
+        // Either another KWin took the name meanwhile, or the bus could not be read; a KWin that only
+        // left is waited for and is no failure.
+        if (m_desktopOwner.empty() || m_desktopOwner == owner)
+            whyNot = "the connection to the session bus was lost while KWin's focus script started";
+        else
+            whyNot = "KWin restarted while its focus script was being started";
+        return false;
     }
 
     const char* Name() const override { return "KWin"; }
@@ -93,10 +128,15 @@
     bool WriteScript(std::string& whyNot) {
         const std::string shipped = GetModuleFolder() + kKWinFocusScript;
         std::string script = ReadText(shipped);
+        if (script.find(kServicePlaceholder) == std::string::npos) {
+            whyNot = "the KWin script " + shipped + " is missing or damaged; reinstall Molvane";
+            whyNot += " (" + ScriptProblem(shipped, script) + ")";
+            return false;
+        }
         const char* unique = nullptr;
-        if (script.find(kServicePlaceholder) == std::string::npos ||
-            sd_bus_get_unique_name(m_bus, &unique) < 0) {
-            whyNot = "the KWin script " + shipped + " is missing or damaged; reinstall Molvane";
+        const int named = sd_bus_get_unique_name(m_bus, &unique);
+        if (named < 0) {
+            whyNot = "the session bus gave no name for KWin's script to call (" + ErrnoText(named) + ")";
             return false;
         }
         for (size_t at = 0; (at = script.find(kServicePlaceholder, at)) != std::string::npos;)
@@ -111,11 +151,14 @@
         }
         m_scriptPath = folder + m_pluginName + ".js";
         RemoveOwnLeftover(m_scriptPath);
+        errno = 0; // what the removal left there is not this write's failure
         const int fd = open(m_scriptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         const bool written = fd >= 0 && WriteAll(fd, script.data(), script.size());
+        const int writeError = errno;
         if (fd >= 0) close(fd);
         if (!written) {
             whyNot = "cannot write the KWin script to " + m_scriptPath;
+            if (writeError != 0) whyNot += " (" + ErrnoText(writeError) + ")";
             if (fd >= 0) unlink(m_scriptPath.c_str());
             m_scriptPath.clear();
             return false;
@@ -137,52 +180,71 @@
             if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH ||
                 lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != getuid())
                 continue;
-            CallScripting("unloadScript", nullptr, "s", plugin.c_str());
+            UnloadScript(plugin);
             unlink(entry.path().c_str());
         }
     }
 
     // loadScript, then run on the script's object, whose path changed between Plasma 5 and 6.
     bool LoadScript(std::string& whyNot) {
-        int id = LoadScriptOnce();
+        std::string failure;
+        int id = LoadScriptOnce(failure);
         if (id < 0) {
             // A script of this name left behind by an earlier process with the same pid.
-            CallScripting("unloadScript", nullptr, "s", m_pluginName.c_str());
-            id = LoadScriptOnce();
+            UnloadScript(m_pluginName);
+            id = LoadScriptOnce(failure);
         }
         if (id < 0) {
-            whyNot = "KWin refused to load the focus script (org.kde.kwin.Scripting.loadScript)";
+            whyNot = "KWin refused to load the focus script (org.kde.kwin.Scripting.loadScript): " + failure;
             return false;
         }
         m_scriptLoaded = true;
+        // Both paths' failures are told: one of them is only the other Plasma's path.
+        std::string failures;
         for (const std::string& path : {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
             sd_bus_error error = SD_BUS_ERROR_NULL;
             const int r = sd_bus_call_method(m_bus, kKWinName, path.c_str(), "org.kde.kwin.Script", "run",
                                              &error, nullptr, "");
+            if (r < 0) failures += (failures.empty() ? "" : "; ") + path + ": " + CallFailure(error, r);
             sd_bus_error_free(&error);
             if (r >= 0) return true;
         }
-        whyNot = "KWin loaded the focus script but would not run it";
+        whyNot = "KWin loaded the focus script but would not run it (" + failures + ")";
         return false;
     }
 
-    int LoadScriptOnce() {
+    // The number KWin gave the script; negative, with the reason in `failure`, when it gave none.
+    int LoadScriptOnce(std::string& failure) {
         sd_bus_message* reply = nullptr;
         int id = -1;
-        if (CallScripting("loadScript", &reply, "ss", m_scriptPath.c_str(), m_pluginName.c_str()) >= 0 &&
-            sd_bus_message_read(reply, "i", &id) <= 0)
-            id = -1;
+        if (CallScripting("loadScript", &reply, &failure, "ss", m_scriptPath.c_str(),
+                          m_pluginName.c_str()) >= 0) {
+            if (sd_bus_message_read(reply, "i", &id) <= 0) {
+                id = -1;
+                failure = "KWin's answer holds no script number";
+            } else if (id < 0) {
+                failure = "KWin answered " + std::to_string(id) + " in place of a script number";
+            }
+        }
         sd_bus_message_unref(reply);
         return id;
     }
 
-    template <typename... Args> int CallScripting(const char* method, sd_bus_message** reply, Args... args) {
+    // Its outcome is not asked for: a KWin that does not know the script has nothing to forget.
+    void UnloadScript(const std::string& plugin) {
+        CallScripting("unloadScript", nullptr, nullptr, "s", plugin.c_str());
+    }
+
+    // Calls KWin's scripting object; why the call failed goes to `failure` unless that is null.
+    template <typename... Args>
+    int CallScripting(const char* method, sd_bus_message** reply, std::string* failure, Args... args) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* call = nullptr;
         int r = sd_bus_message_new_method_call(m_bus, &call, kKWinName, "/Scripting",
                                                "org.kde.kwin.Scripting", method);
         if (r >= 0) r = sd_bus_message_append(call, args...);
         if (r >= 0) r = sd_bus_call(m_bus, call, kDesktopCallTimeoutUsec, &error, reply);
+        if (r < 0 && failure) *failure = CallFailure(error, r);
         sd_bus_message_unref(call);
         sd_bus_error_free(&error);
         return r;
